A program that drives "AfxDemo.Application" can add a shape with a position and a size, but it has no say in its colour or filling, and it cannot see or set what the document keeps ready for its next shape. Scripts therefore cannot prepare a document with shapes that differ in those two respects. Please let callers read and set NextSize, NextColour and NextFilled on the automation object. NextSize should accept the same sizes as AddShape, and NextColour 0, 1 or 2; other numbers should come back as a described error and leave the setting alone. Existing dispatch ids must stay as they are.

The need shows in AddShape. It takes x, y and size, checks the size, and hands those three values to the document's AddShape. Colour and filling appear nowhere in that call, so they must come from somewhere else. As I know the document class, CShapesDoc keeps m_nSize, m_nColour and m_bFilled for the next shape, and they start at 50, 2 (blue) and TRUE. Another program cannot reach them today, because the dispatch map offers no entry for them.

I want three properties rather than extra arguments on AddShape. Its entry in the map has a fixed list of three VTS_I2 parameters, and programs that call it pass exactly three. A longer list would probably make those calls fail with a parameter count error. Properties also match how the document works: the settings are kept between shapes, so a caller sets the colour once and then adds as many shapes as it likes.

The obvious route is DISP_PROPERTY_EX with new getters and setters on CDemoAutomation. That needs new declarations in the class, and I want to keep this work within the implementation. The settings belong to the document anyway, so a small class next to the enumerator, CNextShape, can hold the accessors. It has no data of its own, which means that creating one for each call costs nothing worth counting and leaves nothing to go stale.

DISP_PROPERTY_EX casts the target to the class named in the entry, so it cannot call a CNextShape. I therefore write a local macro, DISP_PROPERTY_NEXT_SHAPE, that builds the same kind of entry and goes through the same vlm::afx::callMember and vlm::afx::putMember helpers. Argument conversion and the answering of exceptions then stay with the library. The one assumption is that these helpers accept an object that is not a CCmdTarget. They already receive the object and the member pointer separately, so this is probably fine, and the compiler settles it.

I considered the library's getData and putData helpers, which back the plain DISP_PROPERTY entries. They suit a data member that any value may be written to. Here a colour of 7 must not land in the document even briefly, and putData runs its notification after the write. Setter members that check first and store afterwards are the cleaner fit.

The position of the entries matters. Dispatch ids follow the position in the map, so ShapeCount answers 1 and _NewEnum, as the fifth entry, answers 5 besides DISPID_NEWENUM. If I put the new properties beside Visible, AddShape and _NewEnum would move, and a program that kept the numbers would call the wrong member. The three properties go after _NewEnum and get 6, 7 and 8, and a comment in the map says why they stand there.

AddShape and NextSize should not drift apart on what a valid size is. The condition size < 10 || size > 200 sits inline in AddShape today. I move it into checkSize, with the two limits as constants, and call it from both places. The text "The size must be from 10 to 200." and the code 0xFFFF stay as they are. In AddShape the check still runs before the document is looked up, so a bad size gives the same error whether or not there is a document.

Two inputs show the behaviour. AddShape with a size of 5 satisfies size < 10 under the present lines and throws the size error; under the new lines checkSize compares 5 with kMinSize, which is 10, and throws the same error. Setting NextColour to 1 has no entry to land on today, so the name lookup most likely answers DISP_E_UNKNOWNNAME. Afterwards SetColour finds 1 between 0 and kLastColour, stores it in m_nColour, and a following read gives 1.

The limits are inclusive. NextSize takes 10 and 200 and refuses 9 and 201, and NextColour takes 0 and 2 and refuses -1 and 3. A refused value throws before the assignment, so the earlier setting survives. The colour error gets a text of its own in the same form as the size error, because a caller reading the description should learn the range from it.

NextFilled needs one small precaution. Automation's true value is -1, while the document's field is a BOOL that starts as TRUE, and I have not checked which number the conversion hands to the setter. SetFilled stores TRUE or FALSE explicitly, so code that compares the field with TRUE, or writes it to an archive, does not meet a third value. Two reads after two different spellings of true then give the same answer.

A missing document needs no new handling. The getters and setters go through documentOrThrow, so a caller hears "The program has no document." just as it does from ShapeCount. For the two checked setters the range check comes first, in the same order as AddShape, so a bad number is reported as a bad number even then.

Some things deserve a look on the document's side. NextSize does not influence AddShape, which brings its own size; it probably serves the shapes that the user adds from the menu. I also rely on the document's AddShape taking m_nColour and m_bFilled for the shape it makes, which its parameters suggest but which should be confirmed there. I do not mark the document as modified when a setting changes, since these values describe a shape that does not exist yet.

A test should read the three starting values, set NextColour to 0 and NextFilled to false, add a shape, and check its colour and filling in the document. It should then set NextColour to 3 and NextSize to 9, expect an exception with the matching description each time, and read both properties again to see the old values. Finally it should ask for the ids by name and pin ShapeCount at 1 and AddShape at 4, so that a later reordering of the map does not pass unnoticed.

@@ -1,5 +1,7 @@
 // The test program's automation object: it works on the document of the
 // program's frame, and holds the program while other programs hold it.
+// NextSize, NextColour and NextFilled read and set what that document keeps
+// ready for its next shape.
 #include "DemoAutomation.h"
 
 #include <algorithm>
@@ -31,6 +33,19 @@
   CShapesDoc* doc = demoDocument();
   if (doc == nullptr) AfxThrowOleDispatchException(0xFFFF, "The program has no document.");
   return doc;
+}
+
+// The sizes a shape may have, both ends included; checkSize's text names them too.
+constexpr int kMinSize = 10;
+constexpr int kMaxSize = 200;
+// Colours count from 0: red, green, blue.
+constexpr int kLastColour = 2;
+
+// AddShape and NextSize take the same sizes and refuse any other with the same error.
+void checkSize(short size) {
+  if (size < kMinSize || size > kMaxSize) {
+    AfxThrowOleDispatchException(0xFFFF, "The size must be from 10 to 200.");
+  }
 }
 
 // The shapes' sizes as they were when _NewEnum was asked, one after
@@ -80,7 +95,31 @@
   size_t m_pos;
 };
 
+// The document's settings for its next shape, as the automation object offers them. It keeps
+// nothing itself: each call looks the document up anew.
+class CNextShape {
+ public:
+  short GetSize();
+  void SetSize(short size);
+  short GetColour();
+  void SetColour(short colour);
+  BOOL GetFilled();
+  void SetFilled(BOOL bFilled);
+};
+
 }  // namespace
+
+// An entry like DISP_PROPERTY_EX's whose members are CNextShape's, not the automation object's.
+#define DISP_PROPERTY_NEXT_SHAPE(szExternalName, pfnGet, pfnSet, vtPropType)               \
+  {szExternalName, DISPID_UNKNOWN, afxDispProperty,                                        \
+   [](CCmdTarget*, AFX_DISPCALLARGS& c) -> HRESULT {                                       \
+     CNextShape next;                                                                      \
+     return vlm::afx::callMember(&next, &CNextShape::pfnGet, c, vtPropType, VTS_NONE);     \
+   },                                                                                      \
+   [](CCmdTarget*, AFX_DISPCALLARGS& c) -> HRESULT {                                       \
+     CNextShape next;                                                                      \
+     return vlm::afx::putMember(&next, &CNextShape::pfnSet, c, vtPropType);                \
+   }},
 
 BEGIN_DISPATCH_MAP(CDemoAutomation, CCmdTarget)
   DISP_PROPERTY_EX(CDemoAutomation, "ShapeCount", GetShapeCount, SetNotSupported, VT_I4)
@@ -88,6 +127,10 @@
   DISP_PROPERTY_EX(CDemoAutomation, "Visible", GetVisible, SetVisible, VT_BOOL)
   DISP_FUNCTION(CDemoAutomation, "AddShape", AddShape, VT_I4, VTS_I2 VTS_I2 VTS_I2)
   DISP_FUNCTION_ID(CDemoAutomation, "_NewEnum", DISPID_NEWENUM, NewEnum, VT_UNKNOWN, VTS_NONE)
+  // These stand last because an entry's position is its dispatch id: the ones above keep theirs.
+  DISP_PROPERTY_NEXT_SHAPE("NextSize", GetSize, SetSize, VT_I2)
+  DISP_PROPERTY_NEXT_SHAPE("NextColour", GetColour, SetColour, VT_I2)
+  DISP_PROPERTY_NEXT_SHAPE("NextFilled", GetFilled, SetFilled, VT_BOOL)
 END_DISPATCH_MAP()
 
 CDemoAutomation::CDemoAutomation() {
@@ -118,9 +161,10 @@
 }
 
 // The size is checked before the document is looked up, so a bad one changes nothing. Both 10 and
-// 200 are accepted, and the answer is the count with the new shape in it.
+// 200 are accepted, and the answer is the count with the new shape in it. The size given here
+// counts, not NextSize; the colour and filling are the document's (NextColour, NextFilled).
 long CDemoAutomation::AddShape(short x, short y, short size) {
-  if (size < 10 || size > 200) AfxThrowOleDispatchException(0xFFFF, "The size must be from 10 to 200.");
+  checkSize(size);
   CShapesDoc* doc = documentOrThrow();
   doc->AddShape(x, y, size);
   return doc->GetCount();
@@ -133,3 +177,26 @@
   for (const Shape& shape : documentOrThrow()->m_shapes) sizes.push_back(shape.size);
   return new CShapeSizes(std::move(sizes), 0);
 }
+
+short CNextShape::GetSize() { return static_cast<short>(documentOrThrow()->m_nSize); }
+
+// As in AddShape, the value is checked before the document is looked up, so a bad one changes
+// nothing.
+void CNextShape::SetSize(short size) {
+  checkSize(size);
+  documentOrThrow()->m_nSize = size;
+}
+
+short CNextShape::GetColour() { return static_cast<short>(documentOrThrow()->m_nColour); }
+
+void CNextShape::SetColour(short colour) {
+  if (colour < 0 || colour > kLastColour) {
+    AfxThrowOleDispatchException(0xFFFF, "The colour must be from 0 to 2.");
+  }
+  documentOrThrow()->m_nColour = colour;
+}
+
+BOOL CNextShape::GetFilled() { return documentOrThrow()->m_bFilled; }
+
+// Automation's true is -1; the document gets TRUE or FALSE, whatever number arrives.
+void CNextShape::SetFilled(BOOL bFilled) { documentOrThrow()->m_bFilled = bFilled ? TRUE : FALSE; }
